When a server answers a request for several ranges with multipart/byteranges but joins neighbouring ranges or leaves one out, the fetch treats the first unexpected part head as a failed request. Every range still missing from that answer is marked failed and the side-by-side fetching ends, although the server may well answer each range asked for alone. The missing ranges should instead be fetched one per request, as already happens when the answer is not multipart, and later requests should ask for single ranges too. Ranges already complete stay usable. A body that breaks off, or a stop, must still fail the request.

`read_several` already has one way out when a server does not cooperate. If `byteranges_boundary` finds no boundary, the function drops the response, sets `singles_only_` under the mutex and calls `read_one` for each range of the group. That covers a server which ignores the range list or answers with something other than several parts. It does not cover a server that does send multipart/byteranges but arranges the parts differently from the request.

That second case ends at `parts.next_part`. The call succeeds only when the next head names exactly the range expected, and a false result makes `read_several` return false at once. In `connection`, every range of the group that is not `State::complete` then becomes `State::failed`, and `stopping_` is set, which gives up the unclaimed ranges as well. One answer with an unusual layout therefore costs the whole side-by-side fetch, and the caller is left to fetch the rest one request at a time.

HTTP allows such a layout: a server may join ranges that overlap or lie close together, and the group here consists of neighbouring ranges. The comment on `ByterangesReader` also says that after a wrong range or a missing part the ranges are asked for one by one instead. The present code does that only when there is no boundary at all, so extending the existing fallback to this case completes behaviour that the design already expects.

Take the ranges 0-99, 200-299 and 400-499 in one request, and a server that sends the part 0-99 followed by a joined part 200-499. Today the first range completes, `next_part` for 200-299 returns false, and the second and third ranges are marked failed. With the new behaviour the first range stays complete, and 200-299 and 400-499 each go out as a request of their own through `read_one`. If both answers come whole, `read_several` returns true and the thread carries on.

If the same server joins all three into one part 0-499, the very first `next_part` fails. Today all three ranges fail, even though nothing is wrong with the server or the connection. Afterwards the fallback starts at the first index of the group, so all three are asked for singly. Starting at the loop index `i` handles both examples without a separate case, because every range before `i` has already been completed by `filled`.

I considered accepting a joined part and cutting it up at the range limits. `next_part` takes the exact first and last byte and only says yes or no, so this file never learns which range the server chose. Supporting that would mean changing the reader's interface for a layout that single requests handle anyway. The fallback costs some extra round trips, but `read_one` already judges each answer on its own.

A false result from `next_part` is ambiguous, because it also covers a body that broke off while the head was being read. A drop is meant to end the side-by-side fetching and leave the rest to the retry schedule, so it must not be mistaken for an odd layout. The response can settle this: after the failed head I read one more byte from it. `HttpResponse::read` returns a failure for a body that breaks off or stalls, and a count, possibly 0, for one that continues or has ended in order.

This relies on a body that has failed once failing again on the next read. That is probably how the transfer behaves, but it should be checked. If it returned 0 instead, the consequence would be mild: the missing ranges would be asked for singly, and the first of those requests to fail would end the group as before. The probe can also wait for a stalled server, but the limit on each piece of the body ends that wait with a failure, which is the right verdict.

A stop needs its own check. The observer makes waiting reads fail once `ended_` is set, yet a byte that has already arrived could perhaps still be handed out. I therefore test `ended_` after the probe, as the branch without a boundary does before its own fallback. Without that test, a stopping thread could begin a request that nobody wants. A failure inside the fallback still returns false, so `connection` treats it like any other failed request.

The order of two steps in the loop has to change as well. Today `buffer_for(i)` runs before `next_part`, while `read_one` calls `buffer_for` for the same index itself. Falling back after the first allocation would replace a buffer whose address `wait_for_more` may already have given to the decoding thread. Those bytes are promised to stay valid until `release` or `stop`. Reading the head first means that each range gets exactly one buffer on either route, and a comment in `buffer_for` should record that rule.

Both fallbacks need the same steps: drop the response, set `singles_only_`, and ask for the ranges from some index on. A local lambda in `read_several` holds them once and needs no new member. The response goes first, so that its unread body does not stay open while the single requests run. `ByterangesReader` keeps a reference to that response, but nothing uses the reader after the fallback begins. For an answer without a boundary, the lambda starts at `first` and behaves as the present branch does.

A test should use a server that joins two of three ranges, and check that all three answers complete with the right bytes and that later requests carry one range each. A second case should leave the last part out and end the body properly. A third should cut the connection inside a part head and expect the remaining ranges to fail while the earlier one stays complete. It is also worth holding the bytes of the first range across the fallback, to confirm that they remain readable.

@@ -5,7 +5,9 @@
  * progress. The caller follows with wait_for_more() and gives each buffer back with release(),
  * which lets take() go on. One mutex guards the slots and counters, and one condition variable
  * carries the wake-ups in both directions. stopping_ ends the claiming of ranges, while ended_
- * also reaches the requests under way.
+ * also reaches the requests under way. singles_only_ ends the requests for several ranges: it is
+ * set when the answer to one is not multipart or lacks the part expected next, and read_one() then
+ * asks for each range that answer did not bring.
  */
 #include "delivery/pieces/side_by_side_requests.h"
 
@@ -25,6 +27,15 @@
 // far server's round trips for scattered edits down by an order of magnitude, few enough for
 // any server's limit on a request's head.
 constexpr std::size_t kMostRangesPerRequest = 16;
+
+// Whether the body of a multipart answer broke off (a drop, a stall, a stop), asked once the head
+// of the part expected next did not come. A body that still gives a byte, or that has ended in
+// order, is sound: the server laid out its parts in its own way, joining ranges that lie close
+// together or leaving some out.
+bool broke_off(net::HttpResponse& body) {
+  char next = 0;
+  return !body.read(&next, 1);
+}
 
 }  // namespace
 
@@ -103,8 +114,9 @@
     for (std::size_t i = first; i < first + count; ++i) {
       if (slots_[i].state != State::complete) slots_[i].state = State::failed;
     }
-    // ended_ stays unset here, so the other threads finish what they already claimed; only
-    // unclaimed ranges are given up.
+    // Ranges that a sound multipart answer merely lacked were asked for again by read_several(),
+    // so this is a drop, a refusal, a failed allocation or a stop. ended_ stays unset here, so the
+    // other threads finish what they already claimed; only unclaimed ranges are given up.
     stopping_ = true;
     changed_.notify_all();
     return;
@@ -112,6 +124,8 @@
 }
 
 std::uint8_t* SideBySideRequests::buffer_for(std::size_t index) {
+  // Called once per range: wait_for_more() may already have given the buffer's address to the
+  // caller, and a second buffer in its place would free the bytes the caller reads.
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size_of(index));
   std::uint8_t* bytes = buffer.get();
   std::lock_guard lock(mutex_);
@@ -155,29 +169,41 @@
     list += std::to_string(ranges_[i].first) + "-" + std::to_string(ranges_[i].last);
   }
   auto response = requests.ask_several(list);
+  // From now on one range a request, beginning with this group's ranges from `from` on. The
+  // response goes first, so that an unread body does not stay open beside the new requests.
+  auto one_by_one = [&](std::size_t from) {
+    response.reset();
+    {
+      std::lock_guard lock(mutex_);
+      singles_only_ = true;
+    }
+    for (std::size_t i = from; i < first + count; ++i) {
+      if (!read_one(requests, i)) return false;
+    }
+    return true;
+  };
   const auto boundary =
       response ? byteranges_boundary(response->headers().content_type) : std::nullopt;
   if (!boundary) {
     // A request with no answer at all also lands here and is asked again range by range, unless a
     // stop ended it.
     if (ended_) return false;
-    // Not several parts: from now on one range a request, these too.
-    response.reset();
-    {
-      std::lock_guard lock(mutex_);
-      singles_only_ = true;
-    }
-    for (std::size_t i = first; i < first + count; ++i) {
-      if (!read_one(requests, i)) return false;
-    }
-    return true;
+    // Not several parts: none of the ranges has come yet.
+    return one_by_one(first);
   }
   ByterangesReader parts(*response, *boundary);
   for (std::size_t i = first; i < first + count; ++i) {
     const Range& range = ranges_[i];
     const std::size_t size = static_cast<std::size_t>(size_of(i));
+    if (!parts.next_part(range.first, range.last, requests.total())) {
+      // A drop ends the request, as does a stop, which may come while bytes are still at hand.
+      if (broke_off(*response) || ended_) return false;
+      // Several parts, but not the ones asked for: the ranges before this one are complete, and
+      // the server is asked for the others singly.
+      return one_by_one(i);
+    }
+    // Only after the head, since read_one() makes the buffer of a range it asks for.
     std::uint8_t* bytes = buffer_for(i);
-    if (!parts.next_part(range.first, range.last, requests.total())) return false;
     for (std::size_t have = 0; have < size;) {
       auto got = parts.read(reinterpret_cast<char*>(bytes) + have, size - have);
       if (!got || *got == 0) return false;
